The VANTIS refill benchmark steers where a tick lands in the ring, but not where it lands in the music. A tick in which looping music runs out and starts again from its beginning is therefore never deliberately measured, although it needs an extra jump back in the entry stream and should meet the same 500x goal. Please have the benchmark also report that refill as a result of its own, after confirming that the ring holds the end of the music followed by its start. The existing result should keep its name and its meaning.

The benchmark times one 0.5 s tick of 44100 Hz stereo, which is `kTickBytes`, or 88200 bytes. `Aim` prepares each tick by putting the write offset half a tick before the end of the ring and the play cursor half a tick past its start, so the refill has to write two parts of 44100 bytes each. It sets nothing else. The read position in the music stays wherever the previous refill left it, so the benchmark has no say in whether a tick meets the end of the music.

That matters because `Play(0, 1)` starts the music looping, and a looping player has a second path: when the data runs out, `FillFromData` reads on from the data start. A tick that meets the end in its middle needs at least one more read than a tick that does not. If that path became slow, the present figure would show it only as a small share of an average, or not at all if the end happens to fall between two ticks.

I want the refill across the music's end as a separate result rather than mixed into the existing one. Making every iteration of `BM_RingRefillOfOneTick` cross the end would change what its `x_realtime` means and break comparison with earlier figures. A benchmark argument would put a suffix on the registered name, which would upset anyone who filters by it. So the body becomes a shared function, `RefillOneTick`, with a flag, and two small benchmark functions call it. The existing name stays registered as it is.

To place the end of the music inside a tick, `AimAtMusicEnd` first does what `Aim` does, then moves the player's read position. It sets `bytes_left_` to `kTailBytes` and moves `read_pos_` by the difference. The player lowers the bytes left by what it reads, so the position and the bytes left should always add up to the end of the data. A relative move keeps that sum, and it works whether `read_pos_` counts from the start of the entry or from the start of the data, so the benchmark does not have to assume either.

For the tail I choose 0.1 s, which is 17640 bytes. It is a whole number of 4-byte stereo frames, whereas a quarter of a tick, 22050 bytes, would cut a frame in two. It is also shorter than the first part's 44100 bytes, so the music ends inside the first part and not at the seam between the two. The restart then has to happen within a single part, and the second part has to carry on from the right place after it.

Take a ring with 882000 bytes of music left. Under the present `Aim`, the next refill takes the following 88200 bytes and leaves 793800, and no restart occurs. With `AimAtMusicEnd`, `read_pos_` moves on by 864360 and 17640 bytes are left. The first part then gets those 17640 bytes and the first 26460 bytes of the music, and the second part gets the 44100 bytes after them. If nothing is left when the aim is made, the unsigned subtraction wraps and the addition wraps back, so the read position goes back by 17640 bytes, which is what is wanted. The same holds for any remainder below the tail.

The new figure is only worth having if the refill really does this, so it gets a check like the one the existing case has. `WroteBothParts` compares the locked ring with the file's bytes that follow the first fill. The new check needs the same lock and the same two comparisons against a different source, because its expected bytes are not contiguous in the file. I therefore let the comparison take one tick of expected music, in `PartsHold`. `WroteBothParts` hands it the same file range as before, and `WroteAcrossMusicEnd` hands it the last 17640 bytes of the data followed by the first 70560.

The expected tick is built as a vector, which copies 88200 bytes. This happens only in the checks, before the timed loop, so neither result includes it. Inside the loop the additions are a test of the flag and, for the new case, a subtraction, an addition and an assignment, which are negligible beside writing a tick of music.

The ordinary check still runs first in both cases. It depends on the refill being the first one after `Play`, because it expects the bytes right after the first fill, so the music-end refill has to come after it. If the restart goes wrong, the new case stops with its own message through `SkipWithError`, so a wrong restart is told apart from an ordinary refill that failed.

The counters need no change: both cases write one tick per iteration, so 0.5 s of music and `kTickBytes` bytes are right for each. The opening comment should say that there are now two cases, since it describes what is measured. What remains to pin down is the checks themselves, and they run each time the benchmark does: the bytes on both sides of the restart must match the file exactly, which would catch a gap of silence, a repeated piece or a restart at the wrong offset.

@@ -3,6 +3,10 @@
 // locks across its end, against the 500 ms of music it covers. The goal: at
 // least 500 times faster than that. "x_realtime" is seconds of music
 // refilled per second of work.
+//
+// Two cases: the music as it goes on from tick to tick, and a tick in which
+// looping music ends and starts again from its data start. The goal is the
+// same for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kTickBytes = kRate * 4 / 2;
+// The music left for a tick aimed at its end: 0.1 s, whole frames, so that
+// the music ends inside the first of the two parts.
+constexpr uint32_t kTailBytes = kRate * 4 / 10;
 
 class Opener final : public engine::IStreamFileOpener {
  public:
@@ -48,12 +55,35 @@
     write_offset_ = ring_size_ - kTickBytes / 2;
     ring()->SetCurrentPosition(kTickBytes / 2);
   }
+  // As Aim, with the read position moved (forward or back) to kTailBytes
+  // before the end of the music.
+  void AimAtMusicEnd() {
+    Aim();
+    read_pos_ += bytes_left_ - kTailBytes;
+    bytes_left_ = kTailBytes;
+  }
   // The first refill wrote the file's bytes from the end of the first fill
   // (data start + ring) into both parts.
   bool WroteBothParts(const std::vector<uint8_t>& file) {
+    const uint8_t* from = file.data() + header_.data_start + ring_size_;
+    return PartsHold(std::vector<uint8_t>(from, from + kTickBytes));
+  }
+  // A refill after AimAtMusicEnd wrote the last bytes of the music and went
+  // on from its data start.
+  bool WroteAcrossMusicEnd(const std::vector<uint8_t>& file) {
+    const uint8_t* start = file.data() + header_.data_start;
+    const uint8_t* end = start + header_.data_length;
+    std::vector<uint8_t> tick(end - kTailBytes, end);
+    tick.insert(tick.end(), start, start + (kTickBytes - kTailBytes));
+    return PartsHold(tick);
+  }
+
+ private:
+  // The two parts hold `tick`, kTickBytes of music.
+  bool PartsHold(const std::vector<uint8_t>& tick) {
     plat::LockedRegions r;
     if (plat::AudioFailed(ring()->Lock(0, 0, r, plat::kLockEntireBuffer))) return false;
-    const uint8_t* from = file.data() + header_.data_start + ring_size_;
+    const uint8_t* from = tick.data();
     const bool ok = std::equal(from, from + kTickBytes / 2, r.first + ring_size_ - kTickBytes / 2) &&
                     std::equal(from + kTickBytes / 2, from + kTickBytes, r.first);
     ring()->Unlock(r);
@@ -61,7 +91,9 @@
   }
 };
 
-void BM_RingRefillOfOneTick(benchmark::State& state) {
+// Times the refill of one tick; with `across_music_end` the music ends and
+// starts again in every one.
+void RefillOneTick(benchmark::State& state, bool across_music_end) {
   plat::RealClock clock;
   plat::MessageQueue queue;
   plat::AudioDevice device;
@@ -79,8 +111,20 @@
     state.SkipWithError("the refill did not write the next music");
     return;
   }
+  if (across_music_end) {
+    ring.AimAtMusicEnd();
+    ring.OnRefillTimer();
+    if (!ring.WroteAcrossMusicEnd(opener.bytes())) {
+      state.SkipWithError("the refill did not go on from the start of the music");
+      return;
+    }
+  }
   for (auto _ : state) {
-    ring.Aim();
+    if (across_music_end) {
+      ring.AimAtMusicEnd();
+    } else {
+      ring.Aim();
+    }
     ring.OnRefillTimer();
   }
   state.counters["x_realtime"] =
@@ -88,7 +132,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTickBytes);
 }
 
+void BM_RingRefillOfOneTick(benchmark::State& state) { RefillOneTick(state, false); }
+void BM_RingRefillAcrossMusicEnd(benchmark::State& state) { RefillOneTick(state, true); }
+
 BENCHMARK(BM_RingRefillOfOneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingRefillAcrossMusicEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
